The first-load tests accept a camera position, but each of them leaves the camera at the origin. The distance rule is therefore checked only against boxes that contain the camera or lie further along x, and a mistake on another axis or side of a box would pass unnoticed. Please cover moved cameras: nearer nodes load finer, each side of a box is measured, and a fixed start depth is unaffected. One test must be able to load several models in turn, and the existing checks must stay. Correct the comments that misdescribe the camera.

`Run` already has a `camera` parameter with a default of `{}`, and it hands that value to `UpdateLocalCameraPosition` between `Init` and the first frame. No test uses it. The distance test says outright that the camera is left at the origin, so the parameter is plumbing that nothing exercises, and the part of the rule that depends on the viewer is checked from a single point.

That single point is a weak one. The boxes in the distance test are either the unit box, which has the origin as a corner, or the box from 9.5 to 10 along x. In the first case the distance is 0, and in the second it comes entirely from the minimum x side. If the distance ignored y or z, or handled a camera beyond the maximum side wrongly, every expectation there would still hold.

The obstacle to adding cases is the fixture. It owns one `Model` as a member, and `Run` initialises that member. `Init` accepts only one call per model: a second one is logged as an error and ignored. Two calls to `Run` in one test would therefore look at the first model again, and the renderer would still hold the first load's meshes. Comparing two cameras needs a new model and a new renderer each time.

`NothingToShowStillCompletes` already works around this by building its own logger, renderer, model and source in the loop. That copy has a flaw. `file` is declared after `fresh`, so the data source is destroyed before the model, although the host must keep the source alive for as long as the model exists. It probably does no harm once loading has finished, but a test should not depend on that.

So I group the four objects in a nested `Session` and let every `Run` create one. The members are declared in the order logger, source, renderer, model, so the model is destroyed first and everything it uses outlives it. This is the order the fixture has today, and now the loop over the empty cases gets it too. The fixture keeps the last session in a `unique_ptr`, because that test also needs the log and the tree after `Run` returns.

One detail needs care when a session is replaced. `ScopedRecordingLogger` remembers the logger it found and puts it back on destruction. If I simply assigned a new `unique_ptr`, the new session would be constructed while the old one still existed. It would remember the old session's logger, and the old session's destructor would then uninstall the new one. Calling `session.reset()` before `make_unique` avoids both, and a comment there says why.

I considered one fixture instance per camera through parameterised tests, which would leave the single model in place. That suits six independent cameras, but not a test whose point is that the same tree gives different answers from different places, and it would leave the duplicated setup alone. Making each `Run` independent solves both with less machinery.

For the expected levels I stay with ratios that the distance test already pins down. Its comments give r as the square root of the area over d + 0.5, and its four-level nodes show level 0 at r = 1, level 1 at 0.3, level 2 at 0.1 and the last level at 0.01. I do not know the exact thresholds from these lines, so each new case either lands on one of those ratios through the same simple numbers or lies well beyond the end of the range.

The first camera test uses two nodes of area 1, one in the unit box and one in the far box. From the origin, r is 2 for the first and 0.1 for the second, so they show levels 0 and 2. From x = 10.5 the unit box is 9.5 away and the far box 0.5 away, which gives r = 0.1 and r = 1, so the levels swap to 2 and 0. With the camera at x = -1000 both ratios are about 0.001, and both nodes show level 3, their last. With today's fixture the second `Run` would not initialise anything new and would report the origin's levels again.

The second camera test covers the sides. Six cameras stand 9.5 away from the unit box, at -9.5 or 10.5 along one axis and at 0.5 on the other two. Areas of 100, 9 and 1 give r = 1, 0.3 and 0.1, so every camera must produce levels 0, 1 and 2. Suppose y were dropped from the distance. The camera below y would then be at distance 0, the node of area 1 would have r = 2, and it would show level 0 instead of 2. Both 9.5 and 10.5 are exact in a float, so rounding does not make the sides differ.

A fixed start depth should not react to the camera, and I pin that as well. A child with three levels is loaded with start depth 1 and start level 1, once from the origin and once from x = -1000. Level 1 is a deliberate choice: the distance rule would give level 0 near the node and level 2 far away, so a rule applied by mistake shows up from either camera.

The far box now serves two tests, so it becomes `kFar` next to `kUnit`, and the distance test keeps its numbers under the new name. Two comments are wrong today and sit right where I am working. The one at the top says the camera is passed to `Init`, while it is set by a separate call afterwards. The one in the distance test says the first child contains the camera and the others are 9.5 away, but the first three children all use the unit box.

In `NothingToShowStillCompletes` every check survives. An empty result from `Run` means the renderer received no mesh, since `Run` reports one entry for each mesh added. I keep an `ASSERT_TRUE` on `InitializationComplete` with the case name, so a timeout still stops the test before it reads the last log line. The files now also contain the small mesh that `Run` always writes. None of these cases shows a node, so I expect it to stay unused.

Node ids come from a process-wide counter, so later sessions get different ids from earlier ones. That does not matter, because `Run` rebuilds its id-to-path map from the live tree each time. I leave two questions out of the tests: what start level does together with a depth of -1, and where exactly the thresholds lie. Neither follows from what I have here, and a guessed expectation would be worse than none.

@@ -2,8 +2,9 @@
  * Checks which nodes a model's first loads show, and at which level. Each test builds a tree with
  * Node and writes it into a model file where every level uses the same small mesh. It streams that
  * file through a source that answers at once. Run then maps every mesh the renderer received back
- * to a path of child indices and a level. The start depth, start level and camera passed to Init
- * decide the outcome. A depth of -1 chooses levels by distance.
+ * to a path of child indices and a level. The start depth and start level passed to Init decide the
+ * outcome. A depth of -1 chooses levels by distance from the camera, which Run places before the
+ * first frame. Every Run loads a new model, so one test can compare several cameras.
  */
 #include <gtest/gtest.h>
 
@@ -48,27 +49,43 @@
 // Lets gtest print a Shown value readably when an EXPECT_EQ on vectors of them fails.
 void PrintTo(const Shown& shown, std::ostream* os) { *os << "node '" << shown.path << "' level " << shown.level; }
 
-// Initialises a model of `root` with the given start parameters and camera,
+// Each Run initialises a new model of `root` with the given start parameters and camera,
 // and reports which nodes were shown at which level.
 class FirstLoadsTest : public testing::Test {
  protected:
+  // One model with everything it uses. Members are destroyed in reverse order, so the model goes
+  // first and the renderer, source and logger it uses outlive it.
+  struct Session {
+    explicit Session(std::vector<uint8_t> file)
+        : source(std::move(file), RecordingDataSource::Mode::AnswerImmediately) {}
+
+    test::ScopedRecordingLogger log;
+    RecordingDataSource source;
+    test::RecordingRenderer renderer;
+    Model model;
+  };
+
   std::vector<Shown> Run(NodeDescription root, int startDepth, int startLevel, Vec3 camera = {}) {
     test::ModelBuilder builder;
     builder.document.root = std::move(root);
     // Every node's levels refer to this one file, so the mesh ids the renderer records, not the
     // geometry, tell the nodes apart.
     builder.AddFile("mesh", tools::EncodeMesh(test::SmallMesh(5), {}).bytes);
-    source = std::make_unique<RecordingDataSource>(builder.Write(), RecordingDataSource::Mode::AnswerImmediately);
-    model.Init(*source, renderer, 1.0f, Vec3{}, startDepth, startLevel);
+    // The previous session goes before the new one exists: its logger puts back the logger it
+    // found, which would otherwise uninstall the new session's.
+    session.reset();
+    session = std::make_unique<Session>(builder.Write());
+    Model& model = session->model;
+    model.Init(session->source, session->renderer, 1.0f, Vec3{}, startDepth, startLevel);
     // Set after Init and before any frame runs, so the first loads already see this camera
     // position.
     model.UpdateLocalCameraPosition(camera);
-    EXPECT_TRUE(test::RunFramesUntil(model, *source, [&] { return model.InitializationComplete(); }));
+    EXPECT_TRUE(test::RunFramesUntil(model, session->source, [&] { return model.InitializationComplete(); }));
     std::map<int, std::string> paths;
     // Walks the model's live tree, so the node ids Init assigned, whatever they are, map to paths.
     CollectPaths(*detail::ModelAccess::Pimpl(model).rootNode, "", paths);
     std::vector<Shown> shown;
-    for (const auto& added : renderer.Added()) {
+    for (const auto& added : session->renderer.Added()) {
       // Levels 0 to 3 of node id n are 4n to 4n + 3.
       shown.push_back({paths.at(added.meshId / 4), added.meshId % 4});
     }
@@ -86,16 +103,14 @@
     }
   }
 
-  // Members are destroyed in reverse order, so the model goes first and the renderer, source and
-  // logger it uses outlive it.
-  test::ScopedRecordingLogger log;
-  std::unique_ptr<RecordingDataSource> source;
-  test::RecordingRenderer renderer;
-  Model model;
+  // The session of the last Run, for checks on its log and its tree.
+  std::unique_ptr<Session> session;
 };
 
 // Spans 0 to 1 on every axis, in the order x min, x max, y min, y max, z min, z max.
 constexpr tools::BoxDescription kUnit = {0, 1, 0, 1, 0, 1};
+// Half a unit wide along x, with its near side 9.5 from the origin.
+constexpr tools::BoxDescription kFar = {9.5f, 10, 0, 1, 0, 1};
 
 TEST_F(FirstLoadsTest, StartDepthZeroShowsTheRoot) {
   // Start depth 0 stops at the root, so its child is never shown even though it has a level.
@@ -112,22 +127,56 @@
   EXPECT_EQ(Run(root, 2, 5), (std::vector<Shown>{{"00", 2}, {"01", 0}, {"10", 2}}));
 }
 
+TEST_F(FirstLoadsTest, StartDepthIgnoresTheCamera) {
+  const NodeDescription root = Node(kUnit, 1, 0, {Node(kUnit, 1, 3)});
+  // The distance rule would show level 0 to the near camera and level 2, the last, to the far one.
+  EXPECT_EQ(Run(root, 1, 1, {0, 0, 0}), (std::vector<Shown>{{"0", 1}}));
+  EXPECT_EQ(Run(root, 1, 1, {-1000, 0, 0}), (std::vector<Shown>{{"0", 1}}));
+}
+
 TEST_F(FirstLoadsTest, DistanceRuleChoosesLevelsByApparentSize) {
-  // From the origin: the first child contains the camera (d = 0), the others
-  // are 9.5 away (d + 0.5 = 10).
-  const tools::BoxDescription far = {9.5f, 10, 0, 1, 0, 1};
+  // From the origin: the first three children contain the camera (d = 0), the
+  // others are 9.5 away (d + 0.5 = 10).
   // The r values below equal sqrt(area) / (d + 0.5), e.g. sqrt(9) / 10 = 0.3 for the fifth child.
   const NodeDescription root = Node(kUnit, 1, 0,
                                     {Node(kUnit, 1, 4),        // r = 2: level 0
                                      Node(kUnit, 0.0081f, 4),  // r = 0.18: level 2
                                      Node(kUnit, 0.0081f, 2),  // fewer levels: its last
-                                     Node(far, 100, 4),        // r = 1: level 0
-                                     Node(far, 9, 4),          // r = 0.3: level 1
-                                     Node(far, 1, 4),          // r = 0.1: level 2
-                                     Node(far, 0.01f, 4)});    // r = 0.01: last level
+                                     Node(kFar, 100, 4),       // r = 1: level 0
+                                     Node(kFar, 9, 4),         // r = 0.3: level 1
+                                     Node(kFar, 1, 4),         // r = 0.1: level 2
+                                     Node(kFar, 0.01f, 4)});   // r = 0.01: last level
   // A start depth of -1 selects the distance rule, with the camera left at the origin.
   EXPECT_EQ(Run(root, -1, 3),
             (std::vector<Shown>{{"0", 0}, {"1", 2}, {"2", 1}, {"3", 0}, {"4", 1}, {"5", 2}, {"6", 3}}));
+}
+
+TEST_F(FirstLoadsTest, DistanceRuleFollowsTheCamera) {
+  const NodeDescription root = Node(kUnit, 1, 0, {Node(kUnit, 1, 4), Node(kFar, 1, 4)});
+  // At the first child: r = 2 and r = 0.1.
+  EXPECT_EQ(Run(root, -1, 3, {0, 0, 0}), (std::vector<Shown>{{"0", 0}, {"1", 2}}));
+  // Just beyond the second child: d = 9.5 and d = 0.5, so r = 0.1 and r = 1.
+  EXPECT_EQ(Run(root, -1, 3, {10.5f, 0, 0}), (std::vector<Shown>{{"0", 2}, {"1", 0}}));
+  // Far from both: r is about 0.001, so each shows its last level.
+  EXPECT_EQ(Run(root, -1, 3, {-1000, 0, 0}), (std::vector<Shown>{{"0", 3}, {"1", 3}}));
+}
+
+TEST_F(FirstLoadsTest, DistanceRuleMeasuresToEverySideOfTheBox) {
+  struct Case {
+    const char* name;
+    Vec3 camera;
+  };
+  // Every camera is 9.5 away from the unit box, along one axis only.
+  const Case cases[] = {
+      {"below x", {-9.5f, 0.5f, 0.5f}}, {"above x", {10.5f, 0.5f, 0.5f}},
+      {"below y", {0.5f, -9.5f, 0.5f}}, {"above y", {0.5f, 10.5f, 0.5f}},
+      {"below z", {0.5f, 0.5f, -9.5f}}, {"above z", {0.5f, 0.5f, 10.5f}},
+  };
+  // r = sqrt(area) / 10, so 1, 0.3 and 0.1.
+  const NodeDescription root = Node(kUnit, 1, 0, {Node(kUnit, 100, 4), Node(kUnit, 9, 4), Node(kUnit, 1, 4)});
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(root, -1, 3, c.camera), (std::vector<Shown>{{"0", 0}, {"1", 1}, {"2", 2}})) << c.name;
+  }
 }
 
 TEST_F(FirstLoadsTest, NothingToShowStillCompletes) {
@@ -141,23 +190,16 @@
       {"start depth below the tree", Node(kUnit, 1, 2, {Node(kUnit, 1, 1)}), 5},
       {"child without levels", Node(kUnit, 1, 0, {Node(kUnit, 1, 0)}), -1},
   };
-  // Each case gets its own logger, renderer, model and source, so nothing carries over from the
-  // previous case.
+  // Run gives each case its own logger, renderer, model and source, so nothing carries over from
+  // the previous case.
   for (const Case& c : cases) {
-    test::ScopedRecordingLogger scopedLog;
-    test::RecordingRenderer quiet;
-    Model fresh;
-    test::ModelBuilder builder;
-    builder.document.root = c.root;
-    RecordingDataSource file(builder.Write(), RecordingDataSource::Mode::AnswerImmediately);
-    fresh.Init(file, quiet, 1.0f, Vec3{}, c.startDepth, 0);
-    ASSERT_TRUE(test::RunFramesUntil(fresh, file, [&] { return fresh.InitializationComplete(); })) << c.name;
-    EXPECT_TRUE(quiet.Added().empty()) << c.name;
+    EXPECT_EQ(Run(c.root, c.startDepth, 0), std::vector<Shown>{}) << c.name;
+    ASSERT_TRUE(session->model.InitializationComplete()) << c.name;
     // Even with nothing shown, initialisation must end with the same status line as a model that
     // shows meshes.
-    EXPECT_EQ(scopedLog.Lines().back(), "Status: Fully initialized") << c.name;
+    EXPECT_EQ(session->log.Lines().back(), "Status: Fully initialized") << c.name;
     // For the root without children this loop has nothing to check.
-    for (const auto& child : detail::ModelAccess::Pimpl(fresh).rootNode->children) {
+    for (const auto& child : detail::ModelAccess::Pimpl(session->model).rootNode->children) {
       EXPECT_EQ(child->shownLevel, -1) << c.name;
     }
   }
